The speed list serves both the keys and the control bar's speed menu, but the player rule tests check only parts of it. The on-screen text is checked for 0.75, 1 and 1.5 only, the menu's labels have no check in either language, repeated presses are followed only upwards, and rates in some gaps between listed speeds are never tried. Please cover the on-screen text and the label of all six speeds in French and English, stepping down to the slowest speed, and an off-list rate in every gap, so that a wrong text or step shows up.

The speed rules in `playertext` have two users. The keys step through the list with `faster` and `slower`, and the control bar's speed menu shares the same list and its labels. The present tests look at this mostly from the keys' side, through a table of rates with their expected neighbours, a short walk upwards and a few on-screen texts. I want the list treated as one thing, with steps, texts and labels checked for each of its six entries.

The largest gap is `speedLabel`. Its header comment promises 1 and 2 without decimals, the shortest form for other speeds, and a decimal comma in French. The checks in the on-screen block ask for `speedText`, which adds the multiplication sign. The two functions probably share their formatting, but a test should not rely on that. If the menu showed 1.25 with a point in French, the `speedText` checks would have no reason to fail.

The on-screen block itself covers 1.5, 0.75 and 1.0. Those three look representative, but they miss a plausible mistake. Suppose the number were formatted with two significant digits. Then 0.75 and 1.5 would still come out right, and 1.0 would still read 1, while 1.25 would lose its last digit. The present expectations would all hold, although one entry in the list would be shown wrongly. With "× 1,25" and "× 1.25" expected, that mistake fails in both languages.

The speed 2.0 deserves its own expectation for a similar reason. The header names 1 and 2 together as the speeds without decimals, so the rule has two whole-number cases and only one of them is pinned. I expect "× 2" in the French and the English row alike. The remaining speed, 0.5, completes the set, and then the columns can follow the order of the list, which makes a missing speed easy to spot.

For the steps, the existing table already gives both neighbours of all six listed speeds, so I keep it as it is. What it lacks is some of the rates that lie off the list. It has 0.9 and 1.1, plus 0.3 and 3.0 outside the ends, but nothing between 0.5 and 0.75, between 1.25 and 1.5, or between 1.5 and 2.0. One rate in each of these three gaps is enough to cover every gap in the list.

I choose 0.6, 1.4 and 1.75 for them. By the rule stated above that table, 0.6 goes up to 0.75 and down to 0.5, 1.4 goes up to 1.5 and down to 1.25, and 1.75 goes up to 2.0 and down to 1.5. None of the three lies close to a listed speed, so the expectations don't depend on any tolerance that the comparison might use. The results are still listed speeds, so plain equality on doubles remains sound.

The walk with repeated presses goes only one way. It starts at 1.0 and collects 1.25, 1.5, 2.0, 2.0, 2.0, which shows that the fastest speed holds. The other end has no such walk. I add one that starts at 2.0 and presses six times, and it should collect 1.5, 1.25, 1.0, 0.75, 0.5, 0.5. The sixth press is the important one, because it shows that the slowest speed holds and doesn't wrap round to the fastest.

That downward walk overlaps with the single-step table, since each step in it is also a row there. I still think it is worth having. The table feeds each function a literal, whereas the walk feeds it its own previous result, which is how a user meets it. It can reuse `r` and `seen` after resetting them, so the two walks read as a pair and no further setup is needed.

I also want one check that takes its expectations from `playertext::speeds` instead of from literals. For each index it asks that `faster` gives the next entry and `slower` the previous one, with the ends staying where they are. It also requires the list to rise strictly and to contain 1.0 exactly once. Rising order is what makes the next entry the faster one, and without 1.0 the keys could not step back to normal speed.

Deriving expected values from the program's own constant has a weakness: if the list were wrong, this check would follow it. For that reason it stands beside the literal table and doesn't replace it. The table pins the values, and the check by index pins the relation between the list and the two functions. If a seventh speed were added, the check by index would cover it at once, while the literal expectations would ask to be updated.

For the labels I compare a whole `QStringList` per language, built by running `speedLabel` over `playertext::speeds`. In French that is 0,5, then 0,75, 1, 1,25, 1,5 and 2, and in English the same with points. Comparing six separate literals would work too, but it would not notice a speed that joins the list without an expected label. A list comparison fails on a different length as well as on different content.

Since `faster` and `slower` accept rates off the list, a label for such a rate is a fair case too. I take 0.9, which the step table already uses. By the shortest-form rule it reads "0,9" in French and "0.9" in English. I leave out whole numbers beyond 2, because the header names only 1 and 2 as the speeds without decimals, and I don't want a test to settle more than the header does.

The language has to be set before the first label is asked for, and each row needs its own. `LanguageGuard` does this already in the on-screen block: it sets the language when it is constructed and restores the previous one at the end of its scope. Creating it inside the loop gives each row a fresh guard. The label check therefore leaves the setting as it found it, and the order in which the tests run doesn't matter.

The new code needs three headers: `QStringList` for the label rows, `<algorithm>` for `std::count`, and `<cstddef>` for `std::size_t`. Nothing in the program changes, and the existing expectations all stay, although the three speed texts move into list order among the new ones. Each new expectation follows from the header comments or from the rules that the tests already state, so I expect them to hold with the program as it stands.

@@ -7,6 +7,11 @@
 #include "player_text.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 using playerkeys::Action;
@@ -94,6 +99,27 @@
     }
 }
 
+// The keys and the control bar's speed menu share one list. The neighbours are read from that list
+// here, so a speed added to it later is covered at once; the literal values are pinned by the table
+// in the next test.
+TEST(PlayerText, EachStepMovesOnePlaceInTheSpeedList)
+{
+    const auto &speeds = playertext::speeds;
+    const std::size_t last = speeds.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE(speeds[i]);
+        // Only in a strictly rising list is the next entry the faster one.
+        if (i > 0) {
+            EXPECT_LT(speeds[i - 1], speeds[i]);
+        }
+        // The ends are their own neighbours.
+        EXPECT_EQ(playertext::faster(speeds[i]), speeds[i == last ? last : i + 1]);
+        EXPECT_EQ(playertext::slower(speeds[i]), speeds[i == 0 ? 0 : i - 1]);
+    }
+    // Without 1.0 in the list the keys could not step back to normal speed.
+    EXPECT_EQ(std::count(speeds.begin(), speeds.end(), 1.0), 1);
+}
+
 // A rate between two listed speeds moves to its neighbour in the list and isn't changed by a fixed
 // amount: 0.9 goes up to 1.0 and down to 0.75. At the ends the step stays put, 2.0 for faster and
 // 0.5 for slower.
@@ -104,6 +130,8 @@
     } cases[] = {
         {0.5, 0.75, 0.5}, {0.75, 1.0, 0.5}, {1.0, 1.25, 0.75}, {1.25, 1.5, 1.0}, {1.5, 2.0, 1.25},
         {2.0, 2.0, 1.5},  {0.3, 0.5, 0.5},  {0.9, 1.0, 0.75},  {1.1, 1.25, 1.0}, {3.0, 2.0, 0.5},
+        // With 0.9 and 1.1 above, these put one rate into every gap of the list.
+        {0.6, 0.75, 0.5}, {1.4, 1.5, 1.25}, {1.75, 2.0, 1.5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rate);
@@ -120,6 +148,13 @@
     // The result of each press feeds the next one. The top is reached at the third press, and the
     // last two must stay there without wrapping round to the slowest speed.
     EXPECT_EQ(seen, (QList<double>{1.25, 1.5, 2.0, 2.0, 2.0}));
+    // Six presses of [ from 2.0 pass every other speed. The bottom is reached at the fifth press,
+    // and the sixth must stay there without wrapping round to the fastest speed.
+    r = 2.0;
+    seen.clear();
+    for (int i = 0; i < 6; ++i)
+        seen << (r = playertext::slower(r));
+    EXPECT_EQ(seen, (QList<double>{1.5, 1.25, 1.0, 0.75, 0.5, 0.5}));
 }
 
 // The same calls run once per language, since the texts depend on the language set at the moment
@@ -128,21 +163,26 @@
 {
     const struct {
         const char *lang;
-        QString speed15, speed075, speed1, muted, unmuted, fill, onTop, normal;
-    } cases[] = {
-        {"fr", u"× 1,5"_s, u"× 0,75"_s, u"× 1"_s, u"Son coupé"_s, u"Son rétabli"_s, u"Remplir"_s,
-         u"Toujours visible"_s, u"Fenêtre normale"_s},
-        {"en", u"× 1.5"_s, u"× 0.75"_s, u"× 1"_s, u"Muted"_s, u"Sound on"_s, u"Fill"_s, u"Always on top"_s,
-         u"Normal window"_s},
+        QString speed05, speed075, speed1, speed125, speed15, speed2;
+        QString muted, unmuted, fill, onTop, normal;
+    } cases[] = {
+        {"fr", u"× 0,5"_s, u"× 0,75"_s, u"× 1"_s, u"× 1,25"_s, u"× 1,5"_s, u"× 2"_s,
+         u"Son coupé"_s, u"Son rétabli"_s, u"Remplir"_s, u"Toujours visible"_s, u"Fenêtre normale"_s},
+        {"en", u"× 0.5"_s, u"× 0.75"_s, u"× 1"_s, u"× 1.25"_s, u"× 1.5"_s, u"× 2"_s,
+         u"Muted"_s, u"Sound on"_s, u"Fill"_s, u"Always on top"_s, u"Normal window"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lang);
         // Must come before the first text is asked for, and lives for one pass of the loop, so
         // each row gets its own language.
         LanguageGuard lang(QString::fromLatin1(c.lang));
-        EXPECT_EQ(playertext::speedText(1.5), c.speed15);
+        // All six listed speeds. 1.25 is the only one that needs three digits with a whole part.
+        EXPECT_EQ(playertext::speedText(0.5), c.speed05);
         EXPECT_EQ(playertext::speedText(0.75), c.speed075);
         EXPECT_EQ(playertext::speedText(1.0), c.speed1);
+        EXPECT_EQ(playertext::speedText(1.25), c.speed125);
+        EXPECT_EQ(playertext::speedText(1.5), c.speed15);
+        EXPECT_EQ(playertext::speedText(2.0), c.speed2);
         EXPECT_EQ(playertext::muteText(true), c.muted);
         EXPECT_EQ(playertext::muteText(false), c.unmuted);
         // 1 is the fit that a single press of A gives in a fresh view.
@@ -166,6 +206,31 @@
     EXPECT_EQ(playertext::volumeIcon(5), Icons::volumeUp());
 }
 
+// The speed menu's labels carry no multiplication sign. Whole speeds have no decimals, the others
+// are as short as they can be, and the decimal sign follows the language.
+TEST(PlayerText, SpeedLabelsOfTheWholeListInBothLanguages)
+{
+    const struct {
+        const char *lang;
+        QStringList listed; // in the order of playertext::speeds
+        QString offList;    // the label of 0.9
+    } cases[] = {
+        {"fr", {u"0,5"_s, u"0,75"_s, u"1"_s, u"1,25"_s, u"1,5"_s, u"2"_s}, u"0,9"_s},
+        {"en", {u"0.5"_s, u"0.75"_s, u"1"_s, u"1.25"_s, u"1.5"_s, u"2"_s}, u"0.9"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lang);
+        LanguageGuard lang(QString::fromLatin1(c.lang));
+        // Comparing whole lists also catches a speed that joins the list without a label here.
+        QStringList labels;
+        for (double speed : playertext::speeds)
+            labels << playertext::speedLabel(speed);
+        EXPECT_EQ(labels, c.listed);
+        // The steps accept rates off the list, so such a rate needs a proper label too.
+        EXPECT_EQ(playertext::speedLabel(0.9), c.offList);
+    }
+}
+
 // Several rows match more than one rule, which fixes the order. The first has both an error and
 // buffering, and the error wins. The second shows that an error counts only while the duration is
 // unknown: with 12 seconds known it is treated as a paused video. The third puts buffering before
